The import tests check most identity rules with one typical reading, so a regression at the edges could pass unnoticed. Please extend them to cover which matching step wins, the table and length limits of look-alike and near names, and records with several seatings. They should also cover the mean-confidence limit for renaming and the time and confidence limits for waiting records. Add sequences too: look-alike confirmation, reopening the store, unsure readings, equal names with different player IDs, late IDs and further tables. Existing checks stay, and the program itself does not change.

Matching a reading to the wrong record is the worst thing an import can do, because it mixes two opponents' statistics without any visible error. The rules against that are ordered steps with limits, and the present rows mostly sit in the middle of each rule. A step that runs too early, or a comparison that is off by one, would still satisfy them. I want cases that fail when the order or a limit moves.

The compact-name row is a good example. It stores only "Big Fish" and reads "bigfish", so the compact step is the only one that can answer. If the compact step ran before the full-name step, that row would still return index 0. I therefore store "Big Fish" first and "BigFish" second. The full-name step must return index 1 for "bigfish", while a compact-first order would return index 0.

For the two rows that store a pair of names equal without spaces, I give the stored records different player IDs. The store has a function that merges duplicates, and I cannot rule out from its declaration alone that loading merges equal names. Records with different IDs are different players under the matching rules, so both should remain. The reading itself carries no ID, so the IDs do not decide the match.

The look-alike step has similar gaps. A reading "bob" without a table ID already finds nothing for "B0b", but the same table ID under another game type also needs a row. A table is the pair of game type and table ID, so PLO Ring table 1 must not find a record seated at NLHE Ring table 1. I also want an equal match key to win over a near one. "Bo1ts" folds to "bolts", which equals the key of "BoIts" and is one character from "bolt". The expected index is 1, not an ambiguous result.

The near-name step applies only at the reading's table and only to keys of at least four characters. "Sharkey" is one edit from "Sharky", so reading it at table 2, or without a table ID, must find nothing when the record sits at table 1. The pair "Abcd" and "Abce" lies exactly on the length limit and must match. If the minimum rose to five, that row would fail at once.

The inactive-seating row gives its record one seating. With one seating, code that looked only at the first entry would look correct. A record at PLO Ring table 2 and NLHE Ring table 1 should be found through its second seating, both by name and by match key. By match key it must not be found at NLHE Ring table 2, because that would combine the game type of one seating with the table ID of the other.

For renames by agreement, the row with 0.9, 0.93 and 0.95 passes with a mean of about 0.927, which is above the limit but not on it. The program's constant is 0.92 and the mean may equal it. Two "Bolt" readings at 0.92 therefore rename "Bo1t", while 0.92 and 0.91 give 0.915 and leave two stored readings. Two equal values also have an exact mean in floating point, so the inclusive case does not depend on rounding.

The neighbouring row shows that "Bolt" and "BoIt" are not pooled. It does not show whether a "BoIt" in between spoils two good "Bolt" readings, so I add that sequence and expect the rename. Another sequence goes from "Kin" to "Kinn" through a real import and then reads "Kin" twice at 0.99. The name has to remain "Kinn", with "Kin" as its only superseded name. That proves that a rename made during import blocks the way back.

The waiting-record rows test 3000 ms and 4000 ms, which leaves almost a second in which the window could drift. A row at 3001 ms pins its end, and a row at 0 ms pins its start. On the confidence side, the present rows compare 0.9 and 0.6 with the initial 0.6. I add 0.61, which must win because it is higher, and 0.5, which must not.

The 0.61 row exposes a weakness in the test body. The expected adoption line contains the literal 0.9, so it is correct only for rows with that confidence. With 0.61 the program should log `conf 0.6 → 0.61`, while the present expectation would still demand `conf 0.6 → 0.9`. I format the row's confidence with `NameKeys::formatNumber`, as the confirmation line below already does. For the present rows the expected text stays the same.

Some rules exist only across a sequence of readings, so table rows cannot express them and they need tests of their own. The store keeps its waiting records and recent readings in memory only. After the store is reopened, a waiting "Neo" must therefore be gone, and reading it again creates a new waiting record with another id. In the same way, one "Bolt" reading at 0.95 before the reopening must not count afterwards. The next one leaves the name at "Bo1t", and only the one after that renames it.

Rejection needs both of its sides in one test. A reading of unknown "Vex" at confidence 0.5 with gap 0.01 must leave the records untouched and emit no record signals. The same uncertainty on the known name "alice" must instead update the record, because rejection is defined for unknown names. I check the id, the unchanged spelling "Alice" and the new seating time. I leave statistics out, since that reading carries none.

The ID cases follow the life of a record. A second "Alice" with ID 6 must wait and then be confirmed beside the "Alice" with ID 5, with separate statistics and IDs in the saved file. A waiting "Neo" without an ID takes 42 from its confirming reading, and a later reading without an ID must not erase it. The present last test ends with a lookup by ID under another name and game type, and I use the same lookup for the confirmed "Neo".

One tempting check stays out. When a reading carries an ID that one record holds and the name of another record, I could assert how many records remain. That depends on merging details I would still have to confirm, so I do not pin it here. For further tables I check that the new seatings are appended and that a repeated reading reuses one. I make no claim about whether the older seating stays active. All of this runs through the existing fixture and its manual clock, so nothing depends on real time.

@@ -3,9 +3,10 @@
  * normalisations and edit distance, and how a reading is matched to a stored record by player ID,
  * name, compact key, match key or near name within one game type. They also cover staging a new
  * record as waiting until it is seen again, rejection on low confidence and a small ambiguity gap,
- * renaming driven by recent readings, table titles, change signals and the ImportResult each
- * import returns. Each test builds a StoreFixture whose clock f.time moves only through f.advance,
- * and opens a PlayerStore empty or seeded with makePlayer records. It then feeds observations
+ * renaming driven by recent readings, what a store opened again on the same folder still knows,
+ * table titles, change signals and the ImportResult each import returns. Each test builds a
+ * StoreFixture whose clock f.time moves only through f.advance, and opens a PlayerStore empty or
+ * seeded with makePlayer records. It then feeds observations
  * through importObservation and checks store state, captured log lines, spied signals and what the
  * fixture reads back as saved.
  */
@@ -46,6 +47,13 @@
     void anotherPlayerIdGetsItsOwnRecord();
     void importSaysWhatItDid();
     void recordAdoptsTheIdItIsReadWith();
+    void waitingRecordTakesTheIdItIsReadWith();
+    void waitingRecordIsConfirmedByLookAlike();
+    void waitingRecordIsForgottenOnReopen();
+    void recentReadingsAreForgottenOnReopen();
+    void onlyUnknownNamesAreRejected();
+    void sameNameWithAnotherPlayerIdStaysApart();
+    void readingAtAnotherTableAddsASeating();
 };
 
 // Each row gives one input name and the expected output of four NameKeys functions, so each
@@ -158,6 +166,16 @@
     // against 1).
     QTest::newRow("compact name")
         << QStringList{u"Big Fish@NLHE Ring|1"_s} << u"bigfish"_s << qint64(0) << u"NLHE Ring"_s << u"7"_s << 0;
+    // The full name is tried on every record before the compact key, so the later record wins. The
+    // player IDs make the stored records two different players.
+    QTest::newRow("full name before an earlier compact name")
+        << QStringList{u"Big Fish#3@NLHE Ring|1"_s, u"BigFish#4@NLHE Ring|1"_s} << u"bigfish"_s << qint64(0)
+        << u"NLHE Ring"_s << u"7"_s << 1;
+    QTest::newRow("first of two equal compact names")
+        << QStringList{u"Big Fish#3@NLHE Ring|1"_s, u"B igfish#4@NLHE Ring|1"_s} << u"bigfish"_s << qint64(0)
+        << u"NLHE Ring"_s << u"7"_s << 0;
+    QTest::newRow("compact name, other game type")
+        << QStringList{u"Big Fish@NLHE Ring|1"_s} << u"bigfish"_s << qint64(0) << u"PLO Ring"_s << u"1"_s << -1;
     // A match through look-alike folding alone is accepted only at the same table ID. The next two
     // rows show another table, or no table ID, finds nothing.
     QTest::newRow("match key at the same table")
@@ -166,6 +184,14 @@
         << QStringList{u"B0b@NLHE Ring|1"_s} << u"bob"_s << qint64(0) << u"NLHE Ring"_s << u"2"_s << -1;
     QTest::newRow("match key without a table ID")
         << QStringList{u"B0b@NLHE Ring|1"_s} << u"bob"_s << qint64(0) << u"NLHE Ring"_s << u"-"_s << -1;
+    // A table is a game type and a table ID together, so the same table ID alone is not enough.
+    QTest::newRow("match key at the same table ID of another game type")
+        << QStringList{u"B0b@NLHE Ring|1"_s} << u"bob"_s << qint64(0) << u"PLO Ring"_s << u"1"_s << -1;
+    // The key "bolts" equals that of the second record and is one character from that of the first.
+    // The equal key decides, and the near one does not make the reading ambiguous.
+    QTest::newRow("equal match key before a near name")
+        << QStringList{u"Bolt@NLHE Ring|1"_s, u"BoIts@NLHE Ring|1"_s} << u"Bo1ts"_s << qint64(0)
+        << u"NLHE Ring"_s << u"1"_s << 1;
     // Both records fold to the key "bob" at table 1, and the expected result is no match. The name
     // is also too short for the near step.
     QTest::newRow("two equal match keys, too short to be near")
@@ -181,6 +207,14 @@
     // With two records one edit away, the near step cannot choose and returns nothing.
     QTest::newRow("two near names") << QStringList{u"Sharky@NLHE Ring|1"_s, u"Sharke@NLHE Ring|1"_s}
                                     << u"Sharkey"_s << qint64(0) << u"NLHE Ring"_s << u"1"_s << -1;
+    // Like a match key, a near name counts only at the table of the reading.
+    QTest::newRow("near name at another table")
+        << QStringList{u"Sharky@NLHE Ring|1"_s} << u"Sharkey"_s << qint64(0) << u"NLHE Ring"_s << u"2"_s << -1;
+    QTest::newRow("near name without a table ID")
+        << QStringList{u"Sharky@NLHE Ring|1"_s} << u"Sharkey"_s << qint64(0) << u"NLHE Ring"_s << u"-"_s << -1;
+    // Four characters on both sides are just enough for the near step.
+    QTest::newRow("near names of four characters")
+        << QStringList{u"Abcd@NLHE Ring|1"_s} << u"Abce"_s << qint64(0) << u"NLHE Ring"_s << u"1"_s << 0;
     QTest::newRow("distance two is not near") << QStringList{u"Sharky@NLHE Ring|1"_s} << u"Sharkeyy"_s << qint64(0)
                                               << u"NLHE Ring"_s << u"1"_s << -1;
     // The two names differ only in the flag, one character, and at five characters they are long
@@ -209,6 +243,15 @@
     // An inactive seating still places the record at its game type and table.
     QTest::newRow("inactive seatings count")
         << QStringList{u"B0b@-NLHE Ring|1"_s} << u"bob"_s << qint64(0) << u"NLHE Ring"_s << u"1"_s << 0;
+    // Every seating of a record places it, not only the first.
+    QTest::newRow("name at the game type of a second seating")
+        << QStringList{u"Alice@PLO Ring|2,NLHE Ring|1"_s} << u"alice"_s << qint64(0) << u"NLHE Ring"_s << u"5"_s
+        << 0;
+    QTest::newRow("match key at the table of a second seating")
+        << QStringList{u"B0b@PLO Ring|2,NLHE Ring|1"_s} << u"bob"_s << qint64(0) << u"NLHE Ring"_s << u"1"_s << 0;
+    // The game type of one seating and the table ID of the other do not make a table.
+    QTest::newRow("two seatings are not combined")
+        << QStringList{u"B0b@PLO Ring|2,NLHE Ring|1"_s} << u"bob"_s << qint64(0) << u"NLHE Ring"_s << u"2"_s << -1;
 }
 
 void TestPlayerStoreImport::matching()
@@ -440,6 +483,17 @@
     QTest::newRow("equal match keys, third reading tips the mean")
         << u"Bo1t"_s << QStringList{} << false << QStringList{u"Bolt@0.9"_s, u"Bolt@0.93"_s, u"Bolt@0.95"_s}
         << u"Bolt"_s << QStringList{u"Bo1t"_s} << 0;
+    // The mean may equal the limit of 0.92; a mean of 0.915 is too low.
+    QTest::newRow("equal match keys, mean at the limit")
+        << u"Bo1t"_s << QStringList{} << false << QStringList{u"Bolt@0.92"_s, u"Bolt@0.92"_s} << u"Bolt"_s
+        << QStringList{u"Bo1t"_s} << 0;
+    QTest::newRow("equal match keys, mean just under the limit")
+        << u"Bo1t"_s << QStringList{} << false << QStringList{u"Bolt@0.92"_s, u"Bolt@0.91"_s} << u"Bo1t"_s
+        << QStringList{} << 2;
+    // The two "Bolt" readings need not follow each other directly.
+    QTest::newRow("another spelling between two strong readings")
+        << u"Bo1t"_s << QStringList{} << false << QStringList{u"Bolt@0.95"_s, u"BoIt@0.95"_s, u"Bolt@0.95"_s}
+        << u"Bolt"_s << QStringList{u"Bo1t"_s} << 0;
     // "Bolt" and "BoIt" share a key but are different strings, so their readings are not pooled
     // and no rename happens.
     QTest::newRow("only readings of exactly that name count")
@@ -452,6 +506,10 @@
     // A name already in supersededNames is never taken back. In this row no reading is even kept.
     QTest::newRow("an old name is never taken back")
         << u"Kinn"_s << QStringList{u"Kin"_s} << false << QStringList{u"Kin@0.99"_s, u"Kin@0.99"_s, u"K1n@0.99"_s}
+        << u"Kinn"_s << QStringList{u"Kin"_s} << 0;
+    // The same holds for a name that an import has just replaced.
+    QTest::newRow("a name replaced by an import is not taken back")
+        << u"Kin"_s << QStringList{} << false << QStringList{u"Kinn@0.95"_s, u"Kin@0.99"_s, u"Kin@0.99"_s}
         << u"Kinn"_s << QStringList{u"Kin"_s} << 0;
     // A manually named record keeps its name and keeps no readings.
     QTest::newRow("manually named") << u"Kin"_s << QStringList{} << true
@@ -533,6 +591,11 @@
     QTest::newRow("exactly 3 s") << qint64(3000) << 0.9 << u"Bob"_s;
     QTest::newRow("after 3 s") << qint64(4000) << 0.9 << u"Rob"_s;
     QTest::newRow("not more confident") << qint64(1000) << 0.6 << u"Rob"_s;
+    // The rows below lie right beside the limits of time and confidence.
+    QTest::newRow("at the same moment") << qint64(0) << 0.9 << u"Bob"_s;
+    QTest::newRow("just after 3 s") << qint64(3001) << 0.9 << u"Rob"_s;
+    QTest::newRow("barely more confident") << qint64(1000) << 0.61 << u"Bob"_s;
+    QTest::newRow("less confident") << qint64(1000) << 0.5 << u"Rob"_s;
 }
 
 void TestPlayerStoreImport::waitingRecordAdoptsBetterName()
@@ -554,7 +617,8 @@
 
     QStringList expected;
     if (expectedName == u"Bob"_s)
-        expected.append(u"Import [pending-adopt]: 'Bob' supersedes earlier 'Rob' (conf 0.6 → 0.9)"_s);
+        expected.append(u"Import [pending-adopt]: 'Bob' supersedes earlier 'Rob' (conf 0.6 → %1)"_s.arg(
+            NameKeys::formatNumber(confidence)));
     expected.append(u"Import [fuzzy-match/pending→confirmed]: 'Bob' → '%1' (conf=%2)"_s.arg(
         expectedName, NameKeys::formatNumber(confidence)));
     QCOMPARE(log.lines, expected);
@@ -794,5 +858,186 @@
     QCOMPARE(byId->id, morpheus.id);
 }
 
+// A waiting record without a player ID takes the ID of the reading that confirms it, and a later
+// reading without an ID does not erase it.
+void TestPlayerStoreImport::waitingRecordTakesTheIdItIsReadWith()
+{
+    StoreFixture f;
+    PlayerStore &store = f.open();
+    const ImportResult waiting = store.importObservation(observation(u"Neo"_s, std::nullopt, nlheRing, u"7"_s));
+    QVERIFY(!store.players().first().playerId);
+
+    f.advance(10'000);
+    const ImportResult confirmed = store.importObservation(observation(u"Neo"_s, 42, nlheRing, u"7"_s));
+    QCOMPARE(confirmed.outcome, ImportResult::Outcome::Confirmed);
+    QCOMPARE(confirmed.id, waiting.id);
+    const QList<Player> saved = f.savedPlayers();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().playerId, 42);
+
+    store.importObservation(observation(u"Neo"_s, std::nullopt, nlheRing, u"7"_s));
+    QCOMPARE(store.playerCount(), 1);
+    QCOMPARE(store.players().first().playerId, 42);
+    const auto byId = store.playerMatching(u"someone else"_s, 42, ploRing);
+    QVERIFY(byId);
+    QCOMPARE(byId->id, waiting.id);
+}
+
+// A waiting record is matched like a stored one: a look-alike spelling at its table confirms it,
+// under the name it was first read with.
+void TestPlayerStoreImport::waitingRecordIsConfirmedByLookAlike()
+{
+    StoreFixture f;
+    PlayerStore &store = f.open();
+    const ImportResult waiting = store.importObservation(observation(u"B0b"_s, std::nullopt, nlheRing, u"3"_s));
+    QCOMPARE(waiting.outcome, ImportResult::Outcome::CreatedWaiting);
+
+    TestSupport::LogCapture log;
+    f.advance(10'000);
+    const ImportResult confirmed = store.importObservation(observation(u"bob"_s, std::nullopt, nlheRing, u"3"_s));
+    QCOMPARE(confirmed.outcome, ImportResult::Outcome::Confirmed);
+    QCOMPARE(confirmed.id, waiting.id);
+    QCOMPARE(log.lines, QStringList{u"Import [fuzzy-match/pending→confirmed]: 'bob' → 'B0b' (conf=1.0)"_s});
+    QVERIFY(store.pendingByID().isEmpty());
+    QCOMPARE(f.savedNames(), QStringList{u"B0b"_s});
+}
+
+// A waiting record lives in memory only, so a store opened again starts without it. A confirmed
+// record is loaded as a stored one and does not wait again.
+void TestPlayerStoreImport::waitingRecordIsForgottenOnReopen()
+{
+    using Outcome = ImportResult::Outcome;
+    StoreFixture f;
+    f.open();
+    const ImportResult first = f.store->importObservation(observation(u"Neo"_s));
+    QCOMPARE(first.outcome, Outcome::CreatedWaiting);
+    QVERIFY(f.store->flush());
+
+    f.open();
+    QCOMPARE(f.store->playerCount(), 0);
+    QVERIFY(f.store->pendingByID().isEmpty());
+    const ImportResult again = f.store->importObservation(observation(u"Neo"_s));
+    QCOMPARE(again.outcome, Outcome::CreatedWaiting);
+    QVERIFY(again.id != first.id);
+    QCOMPARE(f.store->importObservation(observation(u"Neo"_s)).outcome, Outcome::Confirmed);
+    QVERIFY(f.store->flush());
+
+    f.open();
+    QCOMPARE(f.store->playerCount(), 1);
+    QCOMPARE(f.store->players().first().id, again.id);
+    QVERIFY(f.store->pendingByID().isEmpty());
+    QCOMPARE(f.store->importObservation(observation(u"Neo"_s)).outcome, Outcome::Updated);
+}
+
+// Recent readings are not saved either: a reading from before the store was opened again does not
+// count towards a rename.
+void TestPlayerStoreImport::recentReadingsAreForgottenOnReopen()
+{
+    StoreFixture f;
+    const Player p = makePlayer(u"Bo1t#5"_s, {u"NLHE Ring|1"_s}, f.time);
+    const PlayerObservation reading = observation(u"Bolt"_s, 5, nlheRing, u"1"_s, 0.95);
+    f.openWith({p});
+    f.store->importObservation(reading);
+    QCOMPARE(f.store->recentReadings().value(p.id).size(), 1);
+    QVERIFY(f.store->flush());
+
+    f.open();
+    QVERIFY(f.store->recentReadings().isEmpty());
+    f.store->importObservation(reading);
+    QCOMPARE(f.store->players().first().name, u"Bo1t"_s);
+    QCOMPARE(f.store->recentReadings().value(p.id).size(), 1);
+    // The second reading since the store was opened completes the pair.
+    f.store->importObservation(reading);
+    QCOMPARE(f.savedNames(), QStringList{u"Bolt"_s});
+}
+
+// An unsure reading of an unknown name changes no record and emits no record signal. An equally
+// unsure reading of a stored name is taken.
+void TestPlayerStoreImport::onlyUnknownNamesAreRejected()
+{
+    StoreFixture f;
+    const Player alice = makePlayer(u"Alice"_s, {u"NLHE Ring|1"_s}, f.time);
+    PlayerStore &store = f.openWith({alice});
+    const QList<Player> before = store.players();
+    QSignalSpy added(&store, &PlayerStore::playerAdded);
+    QSignalSpy updated(&store, &PlayerStore::playerUpdated);
+    QSignalSpy changed(&store, &PlayerStore::playersChanged);
+
+    f.advance(1000);
+    PlayerObservation unsure = observation(u"Vex"_s, std::nullopt, nlheRing, u"1"_s, 0.5);
+    unsure.ambiguityGap = 0.01f;
+    QCOMPARE(store.importObservation(unsure), ImportResult{});
+    QCOMPARE(store.players(), before);
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(changed.size(), 0);
+
+    unsure.name = u"alice"_s;
+    const ImportResult taken = store.importObservation(unsure);
+    QCOMPARE(taken.outcome, ImportResult::Outcome::Updated);
+    QCOMPARE(taken.id, alice.id);
+    // One reading in another letter case does not rename the record, but it re-stamps the seating.
+    QCOMPARE(store.players().first().name, u"Alice"_s);
+    QCOMPARE(store.players().first().seatings.first().updatedAt, f.time);
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(updated.size(), 1);
+}
+
+// Two players of one name at one table, told apart by their player IDs alone, keep two records
+// through waiting, confirmation and later readings.
+void TestPlayerStoreImport::sameNameWithAnotherPlayerIdStaysApart()
+{
+    StoreFixture f;
+    Player alice = makePlayer(u"Alice#5"_s, {u"NLHE Ring|1"_s}, f.time);
+    alice.stats = PlayerStats{20, 15, 500};
+    PlayerStore &store = f.openWith({alice});
+    PlayerObservation other = observation(u"Alice"_s, 6, nlheRing, u"1"_s);
+    other.stats = PlayerStats{55, 40, 12};
+
+    const ImportResult waiting = store.importObservation(other);
+    QCOMPARE(waiting.outcome, ImportResult::Outcome::CreatedWaiting);
+    QVERIFY(waiting.id != alice.id);
+    const ImportResult confirmed = store.importObservation(other);
+    QCOMPARE(confirmed.outcome, ImportResult::Outcome::Confirmed);
+    QCOMPARE(confirmed.id, waiting.id);
+
+    const QList<Player> saved = f.savedPlayers();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).id, alice.id);
+    QCOMPARE(saved.at(0).playerId, 5);
+    QCOMPARE(saved.at(0).stats, alice.stats);
+    QCOMPARE(saved.at(1).id, waiting.id);
+    QCOMPARE(saved.at(1).playerId, 6);
+    QCOMPARE(saved.at(1).stats, other.stats);
+
+    QCOMPARE(store.importObservation(observation(u"Alice"_s, 5)).id, alice.id);
+}
+
+// A known player read at further tables stays one record and gains one seating per table.
+void TestPlayerStoreImport::readingAtAnotherTableAddsASeating()
+{
+    StoreFixture f;
+    const Player alice = makePlayer(u"Alice#5"_s, {u"NLHE Ring|1"_s}, f.time);
+    PlayerStore &store = f.openWith({alice});
+
+    f.advance(1000);
+    store.importObservation(observation(u"Alice"_s, 5, nlheRing, u"2"_s));
+    QCOMPARE(store.players().first().seatings.size(), 2);
+    QCOMPARE(store.players().first().seatings.at(1), (Seating{nlheRing, u"2"_s, true, f.time}));
+
+    // Table 1 of another game type is not the table 1 where the record already sits.
+    f.advance(1000);
+    const ImportResult plo = store.importObservation(observation(u"Alice"_s, 5, ploRing, u"1"_s));
+    const Player stored = store.players().first();
+    QCOMPARE(stored.seatings.size(), 3);
+    QCOMPARE(stored.seatings.at(2), (Seating{ploRing, u"1"_s, true, f.time}));
+    QCOMPARE(plo.rowKey, rowKey(alice.id, stored.seatings.at(2).id()));
+
+    // A table read again reuses its seating.
+    store.importObservation(observation(u"Alice"_s, 5, nlheRing, u"2"_s));
+    QCOMPARE(store.players().first().seatings.size(), 3);
+    QCOMPARE(store.playerCount(), 1);
+}
+
 TARNWICK_TEST_MAIN(TestPlayerStoreImport)
 #include "tst_playerstore_import.moc"
